The stick input tests leave several documented promises of `StickInput` unchecked. Nothing covers the second look at the stick before a start command goes out, the once-per-requirement hold-back line, or a lost connection as its own stop cause. The edges of a read error, the exact stick limit on each axis, one axis falling behind, the values a push is measured from, and a reset, cleared or skipped input are also untested. Please cover these at exact values on the fake clock. These rules decide whether the arm moves, so a regression should fail here. Existing checks must stay.

The tests already drive `StickInput` one snapshot per cycle on a clock that moves only on request, which makes every age an exact number of milliseconds. What is missing is breadth. The lines around a read error check that a jog goes on and that the values are later taken as reported, but they do not look at the flags that announce the error's beginning and end. The comment at the implausible value says the centre is required again, yet the lines next to it check only the stop cause and the warning.

The largest gap is `startVoidedBy`. Its declaration says a decided start no longer holds if a later snapshot shows a read error, values older than `input_timeout`, or a stick that moved beyond the steadiness limit. This is the last test before an arm moves, so I want each of the three reasons isolated. If the stick moves and a signal fails in the same snapshot, an implementation that ignores one of them still passes.

Take a reading with x at 300. A later snapshot with x at 330 differs by 30, which is not beyond the limit of 30, so the start should hold. At 331 the difference is 31 and the start should be void, and the same goes for 269 on the other side. Today neither result is asserted, so a limit that is off by one would go unnoticed. With the new checks, 330 has to give an empty answer, while 331 and 269 have to give a reason.

After those moves I put x back to 300 and ask again, expecting the start to hold. That pins that the comparison is against the reading the decision was made on, not against the last snapshot looked at. The method is `const`, so this should follow, but the check says it in behaviour. The helper fills a snapshot of its own for the same reason: the snapshot used by `take` stays what it was.

For the age I use the boundary that the existing test uses. The joystick goes silent, 300 ms later the start still holds, and 1 ms after that it does not. With a timeout of 0 the start holds again, because the age check is off. I also forget the rz axis, which leaves it with error 0 and no read time. That must void the start even though no error is reported.

I assert only that a reason is present, not its wording. The declaration gives the three conditions but no message text, and guessing a text would tie the test to something I have not confirmed. The hold-back line has the same problem: I know that it is said once per requirement, but not its level or words. Counting how far `log.total()` grows across one `holdBackStart` call avoids the question, and it also ignores anything logged earlier in the test.

The hold-back checks fit naturally into the existing centre test. Right after the centre is required and not yet seen, the first held-back push logs one line and the second logs none. Once the stick has been seen centred with x at 9, I require the centre anew and expect one line again. Then I advance 10 ms and take another centred read, so the glitch cases that follow still begin with the centre seen.

Error edges go into the existing read error test, because its sequence already produces them. In the first failing cycle the error has begun and the values are not taken. In the second it still lasts but no longer counts as beginning. The single clean read that resets the run of failures is where the end shows, so I sharpen that `take` instead of building the same sequence elsewhere. The number of failing cycles stays as it is, which matters because the loops after it count towards the switch-off.

A lost connection needs its own test, since its cause differs from old values. A negative error state on every signal, given right after a healthy read, must end a jog with `kConnectionLost` at once. The values are still young at that moment, so a result of `kStaleInput` would be wrong and staleness cannot hide the mistake. Without a jog the same snapshot should give no stop cause.

The age of a reading is that of its oldest axis, so I put only rz in error while the other five axes keep being read. At 300 ms a jog continues, and at 301 ms it must stop as stale. An implementation that used the newest axis would see an age of 0 and let the jog run. I also check `new_read` at 300 ms, because five axes read anew do not make a new read of the stick.

The stick limit is checked today only with -32768, which is far beyond 2000. If the comparison became `>=`, or if the rotation axes were left out, that value on x would not reveal it. The new test goes through the six names from `Table::axes()`. For each one it expects -2000 to be fresh with no stop, and 2001 to end the jog with a warning that names the axis. Raising the limit to 2001 must then make the same value acceptable.

The push reference is the subtlest part. With x at 0 in fresh cycles, I start an error on the power button and move x to 300. The second error cycle takes 300 without being fresh. When the error heals, `previous` is 300, but the push must still be measured from 0, or a push made during a short error would disappear. One more fresh cycle moves the reference to 300, which shows that it does not stay stuck.

Reset, clear and skip are short. After `clear` both value maps are empty, and after `reset` the input holds all `Table::kCount` signals at 0 with the centre not seen. A stick held at 300 across the reset must not count as centred, while one read at 0 later must. After `skip`, neither the reading nor the frame handed to the decision may be fresh, and the next normal cycle is fresh again.

One alternative would be to run these cases through the whole service with a fake host. That would show the consequence for the arm, but a failure could then come from the decision or the host calls as well. Keeping them on `InputDriver` points straight at the input. I add `takeAfter` so that advancing the clock and taking a cycle read as one step. Where an expected time comes from the clock, I call it in a separate statement, because the evaluation order of the arguments inside `EXPECT_EQ` is not something to rely on.

@@ -4,11 +4,15 @@
  * only when a test advances it, and the snapshot joystick stamps its reads with that same clock,
  * so every age below is an exact number of milliseconds. Each test takes the input cycle by cycle
  * and checks the reading's flags, the stop cause while a jog is active, the centre state, and that
- * each warning is logged exactly once.
+ * each warning is logged exactly once. The second look at the stick, just before a start's command
+ * goes out, is checked against the reading the start was decided on.
  */
 #include "rocker/rocker_service/stick_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/log_level.h"
 #include "rocker/rocker_service/rocker_signal_table.h"
@@ -30,6 +34,24 @@
   const StickReading& take(bool jog_active = false) {
     joystick.fill(snapshot);
     return input.take(snapshot, jog_active);
+  }
+  // One cycle, `ms` after the last one.
+  const StickReading& takeAfter(int ms, bool jog_active = false) {
+    clock.advanceMs(ms);
+    return take(jog_active);
+  }
+  // The second look, just before a start's command goes out. It fills a snapshot of its own, so
+  // the input's last reading stays what the start was decided on.
+  bool startVoided() {
+    zorv_control::SignalSnapshot later;
+    joystick.fill(later);
+    return input.startVoidedBy(later).has_value();
+  }
+  // How many lines a push that comes before the centre logs now.
+  std::size_t linesOnHoldBack() {
+    const std::size_t before = log.total();
+    input.holdBackStart();
+    return log.total() - before;
   }
   int logged(int level, const std::string& message) const { return log.count(level, message); }
 
@@ -57,6 +79,8 @@
   // The age is now 300 ms and input_timeout is 0.3 s. An age equal to the timeout still counts as
   // fresh. At 301 ms it no longer does.
   EXPECT_TRUE(d.take(true).fresh) << "300 ms old is not older than input_timeout";
+  EXPECT_FALSE(d.input.reading().stop) << "nor does a jog end on them yet";
+  EXPECT_FALSE(d.input.reading().new_read) << "a silent joystick gives no new read";
   d.clock.advanceMs(1);
   EXPECT_FALSE(d.take().fresh);
   EXPECT_TRUE(d.input.reading().taken) << "read without error: taken, just not to start on";
@@ -86,6 +110,49 @@
   // An empty snapshot stops a jog as kNoData and is not taken at all.
   EXPECT_EQ(d.input.take({}, true).stop, JogStopCause::kNoData);
   EXPECT_FALSE(d.input.reading().taken);
+  EXPECT_FALSE(d.input.reading().fresh);
+}
+
+// A reading is as old as its oldest axis: five axes read on time do not
+// cover for a sixth that is left behind.
+TEST(StickInputTest, OneAxisLeftBehindAgesTheWholeReading) {
+  InputDriver d;
+  d.takeAfter(10);
+  const auto last_read = d.clock.monotonic();
+  EXPECT_EQ(d.input.reading().stick_read_time, last_read);
+  d.joystick.setSilent(true);
+  d.takeAfter(100);
+  EXPECT_EQ(d.input.reading().stick_read_time, last_read) << "the read's time, not the cycle's";
+  d.joystick.setSilent(false);
+  d.take();
+  EXPECT_EQ(d.input.reading().stick_read_time, d.clock.monotonic());
+
+  // In error, rz keeps its last read time while the other five are read in every cycle.
+  d.joystick.setError(Table::kRz, 4);
+  EXPECT_FALSE(d.take(true).stop);
+  EXPECT_FALSE(d.takeAfter(300, true).stop) << "rz is not older than input_timeout yet";
+  EXPECT_FALSE(d.input.reading().new_read) << "five axes are not a new read of the stick";
+  EXPECT_EQ(d.takeAfter(1, true).stop, JogStopCause::kStaleInput);
+  d.joystick.setError(Table::kRz, 0);
+  EXPECT_FALSE(d.takeAfter(10, true).stop) << "all six are read again";
+}
+
+TEST(StickInputTest, StickLimitIsTheLargestPlausibleMagnitudeOnEachAxis) {
+  for (const char* axis : Table::axes()) {
+    SCOPED_TRACE(axis);
+    InputDriver d;
+    d.joystick.set(axis, -2000);
+    EXPECT_TRUE(d.takeAfter(10, true).fresh) << "at the limit, not beyond it";
+    EXPECT_FALSE(d.input.reading().stop);
+    d.joystick.set(axis, 2001);
+    EXPECT_EQ(d.takeAfter(10, true).stop, JogStopCause::kImplausibleStick);
+    EXPECT_FALSE(d.input.reading().fresh);
+    EXPECT_EQ(d.log.countContaining(std::string(axis) + " is 2001, beyond stick_limit 2000"), 1);
+    // The same value is plausible once the limit admits it.
+    d.input.setStickLimit(2001);
+    EXPECT_TRUE(d.takeAfter(10, true).fresh);
+    EXPECT_FALSE(d.input.reading().stop);
+  }
 }
 
 TEST(StickInputTest, ReadErrorsSwitchOffOnlyInARow) {
@@ -95,16 +162,23 @@
   // Error 4 on one signal makes the reads fail while the stick values still arrive.
   d.joystick.setError(Table::kPowerButton, 4);
   EXPECT_FALSE(d.take(true).stop) << "the stick is still read";
+  EXPECT_TRUE(d.input.reading().read_error_began);
+  EXPECT_TRUE(d.input.reading().read_error);
+  EXPECT_FALSE(d.input.reading().taken) << "not in the cycle the error began";
   // previous() still holds x at 300, so the move to 300 is not reported as a change a second time.
   EXPECT_EQ(d.input.previous().at(Table::kX), 300) << "the last change is not seen twice";
   EXPECT_TRUE(d.take().taken) << "while an error lasts the values are taken as reported";
+  EXPECT_FALSE(d.input.reading().read_error_began) << "it began once";
+  EXPECT_TRUE(d.input.reading().read_error) << "and still lasts";
   EXPECT_FALSE(d.input.reading().fresh);
   // The two takes above were the first two failed reads. This loop brings the run to 100 in a row,
   // 10 ms apart, without the switch-off coming due.
   for (int i = 3; i <= 100; ++i, d.clock.advanceMs(10)) EXPECT_FALSE(d.take().switch_off_due);
   // One clean read resets the run of failures, so the count below starts again from 1.
   d.joystick.setError(Table::kPowerButton, 0);
-  d.take();
+  EXPECT_TRUE(d.take().read_error_ended);
+  EXPECT_FALSE(d.input.reading().read_error);
+  EXPECT_TRUE(d.input.reading().taken);
   d.joystick.setError(Table::kPowerButton, 4);
   for (int i = 1; i <= 100; ++i, d.clock.advanceMs(10)) EXPECT_FALSE(d.take().switch_off_due);
   // The 101st failed read in a row, 1 s after the first, makes the switch-off due. The next take
@@ -124,6 +198,36 @@
   EXPECT_FALSE(d.take().firmware_read_clean) << "never read is not read cleanly";
 }
 
+TEST(StickInputTest, ALostConnectionEndsAJogAtOnceUnderItsOwnCause) {
+  InputDriver d;
+  d.takeAfter(10);
+  // A negative error state is a lost connection. The values were read at this very clock time, so
+  // their age cannot be what ends the jog.
+  d.joystick.setAllErrors(-1);
+  EXPECT_EQ(d.take(true).stop, JogStopCause::kConnectionLost);
+  EXPECT_FALSE(d.take().stop) << "nothing to end without a jog";
+  d.joystick.setAllErrors(0);
+  EXPECT_FALSE(d.takeAfter(10, true).stop) << "connected again";
+}
+
+TEST(StickInputTest, APushIsMeasuredFromTheLastFreshValues) {
+  InputDriver d;
+  d.takeAfter(10);
+  d.takeAfter(10);
+  // The stick moves while another signal is in error: x is taken at 300, but not as fresh.
+  d.joystick.setError(Table::kPowerButton, 4);
+  d.joystick.setStickX(300);
+  d.takeAfter(10);
+  EXPECT_FALSE(d.takeAfter(10).fresh);
+  EXPECT_EQ(d.input.current().at(Table::kX), 300);
+  d.joystick.setError(Table::kPowerButton, 0);
+  EXPECT_TRUE(d.takeAfter(10).fresh);
+  EXPECT_EQ(d.input.previous().at(Table::kX), 300);
+  EXPECT_EQ(d.input.frame().push_reference.at(Table::kX), 0) << "the push is not lost";
+  d.takeAfter(10);
+  EXPECT_EQ(d.input.frame().push_reference.at(Table::kX), 300) << "the last cycle was fresh";
+}
+
 TEST(StickInputTest, AStartNeedsTheStickSeenCentredAfterAnEventThatCouldHideAPush) {
   InputDriver d;
   d.clock.advanceMs(10);
@@ -134,10 +238,16 @@
   d.input.requireCentre();
   d.take();
   EXPECT_FALSE(d.input.frame().centre_seen) << "read at the moment it was required";
+  EXPECT_EQ(d.linesOnHoldBack(), 1u);
+  EXPECT_EQ(d.linesOnHoldBack(), 0u) << "said once per requirement";
   d.clock.advanceMs(10);
   d.joystick.setStickX(9);
   d.take();
   EXPECT_TRUE(d.input.frame().centre_seen);
+  d.input.requireCentre();
+  EXPECT_EQ(d.linesOnHoldBack(), 1u) << "a new requirement is told again";
+  d.takeAfter(10);
+  ASSERT_TRUE(d.input.frame().centre_seen);
 
   // A read error shorter than input_timeout hides nothing; a longer one
   // across which the stick moved does.
@@ -169,10 +279,77 @@
   d.joystick.setStickX(-32768);
   EXPECT_EQ(d.take(true).stop, JogStopCause::kImplausibleStick);
   d.take();
+  EXPECT_FALSE(d.input.frame().centre_seen);
   EXPECT_EQ(d.logged(kLogWarning,
                      "Rocker implausible stick value: get_x is -32768, beyond stick_limit 2000: no "
                      "jog until the stick is seen centred"),
             1);
+}
+
+// Each reason is given alone, so that none can stand in for another.
+TEST(StickInputTest, AStartIsVoidedByAReadErrorOldValuesOrAStickThatMoved) {
+  InputDriver d;
+  d.joystick.setStickX(300);
+  ASSERT_TRUE(d.takeAfter(10).fresh);
+  EXPECT_FALSE(d.startVoided()) << "nothing has changed";
+
+  d.joystick.setStickX(330);
+  EXPECT_FALSE(d.startVoided()) << "30 off is not beyond the steadiness limit";
+  d.joystick.setStickX(331);
+  EXPECT_TRUE(d.startVoided());
+  d.joystick.setStickX(269);
+  EXPECT_TRUE(d.startVoided()) << "let go";
+  d.joystick.setStickX(300);
+  EXPECT_FALSE(d.startVoided()) << "measured from the reading, not from the last look";
+
+  d.joystick.setError(Table::kPowerButton, 4);
+  EXPECT_TRUE(d.startVoided()) << "an error on a signal other than the stick's";
+  d.joystick.setError(Table::kPowerButton, 0);
+  EXPECT_FALSE(d.startVoided());
+
+  d.joystick.setSilent(true);
+  d.clock.advanceMs(300);
+  EXPECT_FALSE(d.startVoided()) << "300 ms old is not older than input_timeout";
+  d.clock.advanceMs(1);
+  EXPECT_TRUE(d.startVoided());
+  d.input.setInputTimeout(0);
+  EXPECT_FALSE(d.startVoided()) << "the age check switched off";
+  d.input.setInputTimeout(0.3);
+  d.joystick.setSilent(false);
+  d.joystick.forget(Table::kRz);
+  EXPECT_TRUE(d.startVoided()) << "error 0, yet never read";
+}
+
+TEST(StickInputTest, AResetStartsFromZeroAndWaitsForTheCentre) {
+  InputDriver d;
+  d.takeAfter(10);
+  ASSERT_TRUE(d.input.frame().centre_seen);
+  d.joystick.setStickX(300);
+  d.takeAfter(10);
+  d.input.clear();
+  EXPECT_TRUE(d.input.current().empty());
+  EXPECT_TRUE(d.input.previous().empty());
+  d.input.reset();
+  EXPECT_EQ(d.input.current().size(), Table::kCount);
+  for (const auto& [name, value] : d.input.current()) EXPECT_EQ(value, 0) << name;
+  EXPECT_FALSE(d.input.frame().centre_seen);
+  // The stick was held at 300 all along: that is no fresh push.
+  d.takeAfter(10);
+  EXPECT_EQ(d.input.previous().at(Table::kX), 0);
+  EXPECT_EQ(d.input.current().at(Table::kX), 300);
+  EXPECT_FALSE(d.input.frame().centre_seen);
+  d.joystick.setStickX(0);
+  d.takeAfter(10);
+  EXPECT_TRUE(d.input.frame().centre_seen);
+}
+
+TEST(StickInputTest, ASkippedCycleIsNotFresh) {
+  InputDriver d;
+  ASSERT_TRUE(d.takeAfter(10).fresh);
+  d.input.skip();
+  EXPECT_FALSE(d.input.reading().fresh);
+  EXPECT_FALSE(d.input.frame().fresh) << "the decision sees it too";
+  EXPECT_TRUE(d.takeAfter(10).fresh);
 }
 
 // input_timeout against the stick rate the line achieves, looked at once a
